InitLevel scatters the pickups by drawing a brick for each one independently, so two or more can land on exactly the same brick. They then sit on one point: the player sees one pickup where the level's design row asks for several. Each pickup of a level, whatever its kind, should get a brick of its own as long as there are enough bricks to draw from, and bricks should be shared, evenly, only when there are not. The number of pickups placed, the warnings and the exclusion of the list's last brick should stay as they are.

GetRandomPos takes the size of brickList, draws an index with Range(0, count - 1) and returns that brick's world position. It keeps no record of what it returned earlier. CreateProp calls it once per pickup, and InitLevel calls CreateProp once per kind, so each draw is blind to all the others. The comment above GetRandomPos says so itself: two pickups can land on the same brick.

The cause is therefore not the random source but the missing memory between draws. With a large wall and few pickups a collision is occasional, but the chance grows quickly with the number of pickups, because any pair can collide. On a small wall it is close to certain. A green gem and a can of oil at the same world position look like one object, so the count in the design row is not what the player gets to see.

A concrete case: brickList holds 5 bricks. Range excludes its upper bound, so Range(0, 4) yields 0 to 3 and the brick at index 4 is never drawn. Suppose three pickups are placed and the random source yields 2 each time. Today all three return the position of brick 2 and lie exactly on top of each other. I want the first to stay on brick 2, the second to go to brick 3 and the third to wrap around to brick 0.

That needs a record of the places already taken. I introduce a small helper, BrickPlaces, with one flag per place and a count of the free ones. Take receives the drawn index, returns it when it is free, and otherwise walks forward through the list, wrapping at the end, until it finds a free place. A pickup whose draw does not collide with an earlier one keeps its own drawn brick.

The obvious alternative is to draw again until a free brick comes up. That is more uniform, but it consumes an unpredictable number of random values, and with nearly all places taken it can loop for a long time. The random source is probably shared with other parts of the battle, so extra draws would also shift whatever they draw next in a seeded run. Walking forward keeps exactly one Range call per pickup, with the same bounds as today.

Another option is to shuffle the indexes once and deal them out. That gives clean distinct places, but it changes the position of every pickup for a given seed, even where nothing collides. I prefer the smaller change in results: only a pickup that meets a taken brick moves, although a moved pickup can in turn occupy a brick that a later draw would have hit.

The cost of walking forward is a slight clustering, since a displaced pickup goes to the next free entry in the list. The wall lists its bricks column by column from the bottom up, so that entry is usually the brick directly above. Independent draws can produce neighbours as well, and neighbouring pickups are still at separate positions, so I accept this.

The record has to cover all kinds, not just one call of CreateProp, because a gem and a bomb on one brick are as bad as two gems. So it is reset once in InitLevel, just before the first CreateProp call, and the later calls keep adding to it. Resetting inside CreateProp would leave collisions between kinds untouched.

As for where the record lives, a member of LevelController would be the usual home, but the state is needed only while InitLevel places pickups, and the whole placement runs synchronously inside that function. A file-local object that InitLevel resets each time is enough and leaves the class declaration alone. The battle code runs on the main thread only, so two placements cannot interleave, and a new level never inherits flags from the previous one.

The number of places must match what Range can return. For a list of n bricks, Range(0, n - 1) reaches n - 1 of them, so 5 bricks offer 4 places. A single brick is special: Range(0, 0) returns its minimum, 0, so that brick is the one place. PlaceCount expresses both cases and gives 0 for an empty list. Walking forward wraps at the number of places, so the last brick stays excluded for displaced pickups too.

There can be more pickups than places. CreateProp caps one kind at the number of bricks, which is already one more than the places on a wall of two or more, and the kinds together can exceed it further. Take handles this by clearing all flags once no place is free and starting a new round. In the example with 5 bricks, the first four pickups fill places 0 to 3, and the fifth gets its drawn brick as a second pickup. No brick receives a third before every place has a second. This also guarantees that the walk ends, since at least one flag is clear whenever it starts.

The wall may be missing, in which case brickList is null when InitLevel gets to the pickups. The reset must therefore check for null and use 0 places. GetRandomPos is not reached then, because it requires a non-empty list, which CreateProp has checked. I keep that precondition in its comment rather than repeating the check.

Some comments have to follow the behaviour. The statement that draws are independent becomes false and is replaced. The note on the cap says no more than one pickup per brick, which could now be misread as a promise about placement, while it only limits the count; I reword it and leave the condition and the warning text alone. The summary at the top of the file can mention that pickups get bricks of their own.

A test should place several kinds on a wall with enough bricks and check that all positions differ, that each one belongs to a brick and that the last brick stays empty. Another should ask for more pickups than places and check that the per-brick counts differ by at most one over the drawable bricks. A one-brick wall should still take its single pickup, and a second level started in the same process should begin with every place free.

@@ -1,10 +1,11 @@
 /*
  * Weighs two counters against each other, oil left in the tank and bricks broken, and settles the
  * battle when the first runs out or the second reaches the wall's count. InitLevel must come
- * first: it borrows the wall's brick list, reads the design rows, places the pickups and starts
- * the burn timer. From then on the timer drives Oiluse, while Hit, Broke and OilSuper bring in
- * what happens on the wall. Win, loss and a settle event from elsewhere meet in End, whose two
- * flags stop the burn, the coins and the refills.
+ * first: it borrows the wall's brick list, reads the design rows, places the pickups, each on a
+ * brick of its own while there are enough, and starts the burn timer. From then on the timer
+ * drives Oiluse, while Hit, Broke and OilSuper bring in what happens on the wall. Win, loss and a
+ * settle event from elsewhere meet in End, whose two flags stop the burn, the coins and the
+ * refills.
  */
 #include "game/battle/LevelController.h"
 
@@ -31,7 +32,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Trevo {
 
@@ -53,6 +56,43 @@
 float Share(int32_t part, int32_t whole) {
   return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
 }
+
+// How many entries of a list of `bricks` GetRandomPos can draw. The last entry is never drawn, so
+// 5 bricks offer 4 places; a single brick is the exception and offers itself.
+std::size_t PlaceCount(std::size_t bricks) { return bricks > 1 ? bricks - 1 : bricks; }
+
+// Remembers which places of the wall already carry a pickup, over all kinds of one level. A place
+// is an index into the brick list.
+class BrickPlaces {
+ public:
+  // Forgets everything and offers `count` free places.
+  void Reset(std::size_t count) {
+    _taken.assign(count, false);
+    _free = count;
+  }
+
+  // Takes the place `drawn` or, when it is taken, the next free one after it, going on from the
+  // first place after the last. With 4 places, three draws of 2 give 2, 3 and 0. Once every place
+  // is taken a new round begins, so a place gets its second pickup only after all have their
+  // first. `drawn` must be below the count given to Reset.
+  std::size_t Take(std::size_t drawn) {
+    if (_free == 0) Reset(_taken.size());
+    // Ends, because at least one place is free here.
+    std::size_t place = drawn;
+    while (_taken[place]) place = (place + 1) % _taken.size();
+    _taken[place] = true;
+    --_free;
+    return place;
+  }
+
+ private:
+  std::vector<bool> _taken;
+  std::size_t _free = 0;
+};
+
+// Used only while InitLevel places the pickups, which it does in one go; each level resets it
+// first. Main thread only, as the controller.
+BrickPlaces s_places;
 
 }  // namespace
 
@@ -153,6 +193,9 @@
 
   ShowBackground(*row);
 
+  // Once for all kinds, not once for each: a gem must not land on the brick of an oil can either.
+  // Without a wall there is no place, and CreateProp places nothing.
+  s_places.Reset(brickList != nullptr ? PlaceCount(brickList->size()) : 0);
   CreateProp(gemGreen, row->EmeraldNm());
   CreateProp(gemBlue, row->TopazNm());
   CreateProp(gemPurple, row->PurpleGemNm());
@@ -189,7 +232,8 @@
     return;
   }
   if (num > static_cast<int32_t>(brickList->size())) {
-    // A damaged table must not make millions of pickups: no more than one a brick.
+    // A damaged table must not make millions of pickups: of one kind no more than there are
+    // bricks. This limits the number only; which brick each one gets is settled in GetRandomPos.
     framework::Log::Warning("{0} pickups '{1}' for {2} bricks; {2} placed.", num, obj->Name(), brickList->size());
     num = static_cast<int32_t>(brickList->size());
   }
@@ -204,12 +248,15 @@
   }
 }
 
-// Needs a non-empty brickList, which CreateProp has checked. Draws are independent of each other,
-// so two pickups can land on the same brick.
+// Needs a non-empty brickList, which CreateProp has checked, and the places InitLevel has reset
+// for that list. A drawn brick that already carries a pickup is passed over for the next free one,
+// so pickups share a brick only when there are more of them than places. That takes no second
+// draw: every pickup uses exactly one call of the random source, however full the wall is.
 engine::Vec2 LevelController::GetRandomPos() {
   const int count = static_cast<int>(brickList->size());
-  const int index = wall::Random(*this).Range(0, count - 1);
-  return (*brickList)[static_cast<std::size_t>(index)]->WorldPosition();
+  const int drawn = wall::Random(*this).Range(0, count - 1);
+  const std::size_t place = s_places.Take(static_cast<std::size_t>(drawn));
+  return (*brickList)[place]->WorldPosition();
 }
 
 // With a tank of 95, a busy tick takes 1 and an idle one 95 / 10 = 9. From 5 units an idle tick
